The helpers behind the server load tests can hide a broken set-up. If the sample HEX file cannot be rearranged as intended, it is served in its own order and the tests run on it anyway. The list of temporary ".hex" files comes back empty when the private folder is refused or cannot be read, and its order is whatever the folder gives, so comparing two lists can pass without proof or fail without cause. Make such faults show up as test failures that name the cause, and make the file list comparable. What the tests expect of a load stays the same.

ServerHex is supposed to return the 32-bit sample with its upper segment in front, so that the first record is not the lowest. It looks for the record ":020000040030CA" and for the end record. If either is missing, or they stand in the wrong order, it returns the text exactly as it read it. Nothing is reported on that path unless the file read itself failed, because the only expectation in the function is the one on LoadFileBytes. The fixture then puts the text into the served program and carries on.

That fallback defeats the purpose of the helper. Suppose the sample's upper segment opened with ":020000040031C9" instead. The search gives npos, the present function returns the sample in its own order, and a reader that takes the first address instead of the lowest one would probably pass. With the new lines the same sample stops at the assertion on upper, with a message saying that the segment at 0x00300000 is missing. I also require upper to be greater than 0, because at position 0 there is no lower part to move behind the segment.

The present comment explains why the function uses EXPECT: a fatal assertion cannot return from a function with a result. I could keep the result and add more EXPECT lines, but a non-fatal failure in SetUp does not keep the test body from running, so one bad sample would produce follow-on errors on top of the real one. Handing the text out through a reference lets ServerHex use ASSERT throughout. The fixture then wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only the function it occurs in, and GoogleTest skips the body after a fatal failure in SetUp.

TemporaryHexFiles has a similar weakness. It passes an error code to the directory_iterator constructor and never looks at it afterwards. The comment justifies this for a folder that does not exist, but every other error takes the same route. PrivateTempFolder answers an empty name when the folder is a symbolic link or is not the user's own. Opening an empty path fails, so the present function returns an empty list. Two such lists, one from before a load and one from after it, are equal whatever the load left behind. The new lines expect a name, and they accept only one error, no_such_file_or_directory, as meaning that there are no files.

I keep that one tolerance on purpose. The platform layer probably creates the folder when asked for it, but a folder that is absent really does hold no files, and the existing comment already treats that case as legitimate. The empty name needs its own check because opening an empty path gives the same not-found error and would otherwise slip through the tolerance.

The loop has two further problems. The range form advances the iterator with the operator that throws, so the error code covers only the opening and not a failure halfway through. Advancing with increment(error) sends both kinds of failure to the same expectation. The other problem is the order: std::filesystem leaves the order of directory entries unspecified. If the folder gives b.hex, a.hex the first time and a.hex, b.hex the second time, the present vectors differ although the files are the same. Sorted, both lists are a.hex, b.hex. A std::set would also work, but a sorted vector keeps the return type, so code that uses the list needs no change.

In TemporaryHexFiles I stay with EXPECT, unlike in ServerHex. It returns a value that is convenient to use inside a comparison, and a non-fatal failure there is already enough to fail the test with the error's message. Turning it into a function with an output parameter would complicate its use for little gain.

These helpers need no tests of their own, since their new assertions run whenever a server load test sets up or lists the folder. With an intact sample, the served text is still the upper part, the lower part and the end record, joined by the same expression as before. The only new includes are algorithm for std::sort and system_error for std::errc.

@@ -2,8 +2,10 @@
 // program loader, and the analysis with its checksums, IRC-trim addresses and boot probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mcu8V1TestKit.h"
@@ -444,30 +446,42 @@
 namespace {
 
 // The 32-bit sample with its upper segment moved in front, so the first record is not the lowest.
-std::string ServerHex() {
+// A sample that cannot be rearranged so is a fatal failure: served in its own order, it would not
+// tell the lowest address from the first one. The text goes out through the parameter because a
+// fatal assertion cannot return from a function with a result.
+void ServerHex(std::string& served) {
   std::vector<uint8_t> bytes;
-  // EXPECT and not ASSERT, because a fatal assertion cannot return from a function with a result.
-  // If the read fails, the text is empty and is returned as it is by the check below.
-  EXPECT_EQ(LoadFileBytes(JoinPath(ProgramFolder(), "samples/VLX32M128_demo.hex").c_str(), bytes), 1);
+  ASSERT_EQ(LoadFileBytes(JoinPath(ProgramFolder(), "samples/VLX32M128_demo.hex").c_str(), bytes), 1);
   const std::string text(bytes.begin(), bytes.end());
   // An Intel HEX extended linear address record setting the upper half to 0x0030, so the data
   // after it start from 0x00300000.
   const size_t upper = text.find(":020000040030CA");
   const size_t end = text.find(":00000001FF");
-  if (upper == std::string::npos || end == std::string::npos || end < upper) return text;
+  ASSERT_NE(upper, std::string::npos) << "the sample has no segment at 0x00300000";
+  ASSERT_NE(end, std::string::npos) << "the sample has no end record";
+  ASSERT_GT(upper, 0u) << "the sample has no lower part before its upper segment";
+  ASSERT_LT(upper, end) << "the sample's end record comes before its upper segment";
   // The end record has to stay last. The lower part must open with its own address record, because
   // the base set by the part now in front holds until another replaces it.
-  return text.substr(upper, end - upper) + text.substr(0, upper) + text.substr(end);
-}
-
-// The program folder's private temporary folder's ".hex" files.
+  served = text.substr(upper, end - upper) + text.substr(0, upper) + text.substr(end);
+}
+
+// The private temporary folder's ".hex" files, sorted: the lists from before and after a load are
+// compared, and a folder gives its entries in no fixed order.
 std::vector<std::string> TemporaryHexFiles() {
   std::vector<std::string> files;
+  const std::string folder = PrivateTempFolder();
+  // Without this check a refused folder would pass for an empty one, before and after alike.
+  EXPECT_FALSE(folder.empty()) << "the private temporary folder was refused";
   std::error_code error;
-  // With the error code, a folder that does not exist gives an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(PrivateTempFolder(), error)) {
-    if (entry.path().extension() == ".hex") files.push_back(entry.path().string());
-  }
+  std::filesystem::directory_iterator entry(folder, error);
+  // Advanced with the error code as well, since a range-based loop throws when a step fails.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".hex") files.push_back(entry->path().string());
+  }
+  // A folder that does not exist holds no files; any other error leaves the list incomplete.
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << error.message();
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -502,7 +516,10 @@
     program.guid = "G-HEX";
     program.designGuid = "D-HEX";
     program.bodyName = "VLX32M128";
-    program.buffers.push_back({"program", "m128.hex", 300, ServerHex()});
+    std::string served;
+    // Passes a fatal failure on, so that no test runs on a text of the wrong layout.
+    ASSERT_NO_FATAL_FAILURE(ServerHex(served));
+    program.buffers.push_back({"program", "m128.hex", 300, served});
     program.writesLeft = 100;
     server_.Catalogue().AddProgram(program);
     // One instance serves the whole process, so it is emptied here and again in TearDown to keep
